LayOutBuses spells out the same bus-to-channel mapping twice, once for inputs and once for outputs, and both halves share one scratch array that still holds input entries when the outputs are written into it. State that mapping a single time, so a later change to it cannot reach one direction and miss the other. The channel pointers the plug-in receives must stay as they are.

Once the sample size is known to be kSample32, LayOutBuses does one job twice. For each direction it limits the bus count to KivAudioPlugin::kMaxHostChannels, copies channelBuffers32 and numChannels of each bus into a KivHostChannelGroup, and passes the groups to KivLayOutHostChannels with the same stride and capacity. The only intended differences are the source buses, the target array and the fill: kRepeatLast for inputs and kLeaveEmpty for outputs. Those differences are hard to pick out among the repeated lines, and a change to the limit or to the copied fields has to be made in both halves.

The shared groups array adds a second awkwardness. Take a block with numInputs 2 and numOutputs 1. The input half fills groups[0] and groups[1], then the output half overwrites groups[0] only, so groups[1] still describes the second input bus. The result is correct today because outputBuses is 1 and KivLayOutHostChannels is told to read one group, but that depends on the count and needs a comment to explain the reuse. With a local array per direction, groups[1] in the output pass is a default group with null channels and count 0, and the same single output group is laid out.

I want a file-local function, LayOutBusGroups, that takes the buses, their count, the stride, the target and the fill. A lambda inside LayOutBuses would also remove the repetition, but the mapping needs nothing from the adapter except what can be passed in. A free function in the unnamed namespace makes that plain and leaves the class declaration alone. Moving the loop into KivLayOutHostChannels would be wrong, because that function serves the VST 2.4 side too and should not know about AudioBusBuffers. The stride stays in LayOutBuses, since it comes from plugin_ and is common to both directions.

The two halves differ in one more detail: inputs are tested for null and outputs are not. The shared function tests both. For inputs, a null data.inputs with numInputs 1 gives a bus count of 0 now and still gives 0 afterwards, and KivLayOutHostChannels clears its target first, so inputChannels_ ends up all null either way. For outputs the test is probably redundant, because a block without output buses should already have been turned away earlier in LayOutBuses. A negative count passes through std::min unchanged in both forms. Since only channelBuffers32 is read, the new function relies on the sample size check directly above its callers, and its comment should say so.

A test should pin down the asymmetry that a merge like this could lose. With a stride of at least 2, a mono input bus must supply its only channel again in the second entry of its group, while a mono output bus must leave that entry null. A block with more input buses than output buses is also worth covering, to confirm that no input channel appears among the outputs.

@@ -91,6 +91,17 @@
 // would not fit in 64 bits, so every bit is set instead.
 uint64 AllChannels(int32 channels) {
     return channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1;
+}
+
+// Lays the channels of `busCount` buses out in `target` (kMaxHostChannels entries), one group of
+// `stride` entries per bus. Null `buses` count as none, and buses beyond kMaxHostChannels are not
+// laid out. Only channelBuffers32 is read, so the caller checks the sample size first.
+void LayOutBusGroups(const AudioBusBuffers* buses, int32 busCount, int32_t stride, float** target,
+                     KivNarrowGroupFill fill) {
+    KivHostChannelGroup groups[KivAudioPlugin::kMaxHostChannels];
+    const int32 count = buses ? std::min<int32>(busCount, KivAudioPlugin::kMaxHostChannels) : 0;
+    for (int32 bus = 0; bus < count; ++bus) groups[bus] = {buses[bus].channelBuffers32, buses[bus].numChannels};
+    KivLayOutHostChannels(groups, count, stride, target, KivAudioPlugin::kMaxHostChannels, fill);
 }
 
 }  // namespace
@@ -288,19 +299,10 @@
     // Only 32-bit float buffers are processed; other sample sizes fall back to applying all points
     // without audio.
     if (data.symbolicSampleSize != kSample32) return false;
-    // The stride is at least 1, and buses beyond kMaxHostChannels are not laid out.
+    // The stride is at least 1.
     const int32_t stride = std::max(1, plugin_->GetGroupStride());
-    KivHostChannelGroup groups[KivAudioPlugin::kMaxHostChannels];
-    const int32 inputBuses = data.inputs ? std::min<int32>(data.numInputs, KivAudioPlugin::kMaxHostChannels) : 0;
-    for (int32 bus = 0; bus < inputBuses; ++bus) groups[bus] = {data.inputs[bus].channelBuffers32, data.inputs[bus].numChannels};
-    KivLayOutHostChannels(groups, inputBuses, stride, inputChannels_, KivAudioPlugin::kMaxHostChannels,
-                          KivNarrowGroupFill::kRepeatLast);
-    const int32 outputBuses = std::min<int32>(data.numOutputs, KivAudioPlugin::kMaxHostChannels);
-    // The groups array is reused for the outputs once the inputs are laid out.
-    for (int32 bus = 0; bus < outputBuses; ++bus)
-        groups[bus] = {data.outputs[bus].channelBuffers32, data.outputs[bus].numChannels};
-    KivLayOutHostChannels(groups, outputBuses, stride, outputChannels_, KivAudioPlugin::kMaxHostChannels,
-                          KivNarrowGroupFill::kLeaveEmpty);
+    LayOutBusGroups(data.inputs, data.numInputs, stride, inputChannels_, KivNarrowGroupFill::kRepeatLast);
+    LayOutBusGroups(data.outputs, data.numOutputs, stride, outputChannels_, KivNarrowGroupFill::kLeaveEmpty);
     return true;
 }
 
